The benchmark's allocation count misses heap allocations of over-aligned types, those that need more than the default `new` alignment. If rendering code ever creates such an object in a frame, the benchmark can still report zero allocations, although showing that frames do not allocate is the point of the count. Over-aligned allocations through `operator new` should be counted like ordinary ones, with correct alignment and matching deallocation.

`CountedAlloc` increments `gAllocations` and then calls `std::malloc`, so an allocation is counted only if it passes through that function. Since C++17, a `new` expression for a type whose alignment exceeds the default `new` alignment selects an `operator new` overload that takes `std::align_val_t`. The library's default versions of those overloads are not required to call the plain `operator new`, and common implementations obtain the memory directly. The replaced deletes show the same gap: they come in plain, sized and nothrow forms, but none takes an alignment. I have no evidence that an effect allocates this way today. The trouble is that a zero count would not reveal it if one did, for instance after a colour buffer is moved to SIMD-aligned storage.

I add a second helper, `CountedAlignedAlloc`, which increments the same counter and takes its memory from `std::aligned_alloc`. Passing the alignment to `CountedAlloc` instead would not be enough, because `std::malloc` guarantees only the fundamental alignment. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can have the same body as the existing ones. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block, but that needs a separate release path and more code than a benchmark deserves. The cost of my choice is that the toolchain must provide `std::aligned_alloc`; some Windows runtimes do not, so that has to be checked if the benchmark is ever built there.

The size needs some care. `std::aligned_alloc` traditionally expects a multiple of the alignment, so I round up, and a request for zero bytes counts as one byte, as in `CountedAlloc`. With alignment 64, a request for 100 bytes becomes 128 and a request for 0 becomes 64. A request near the top of `std::size_t` can wrap during the rounding and come out small. The helper therefore returns null when the rounded size is below the requested one, and the throwing overloads turn that null into `std::bad_alloc`.

Take a 64-byte struct declared `alignas(64)` and created with `new`. Under the present lines the call goes to the library's aligned overload, and on an implementation that allocates directly `gAllocations` does not move. Under the new lines the count rises by one, the pointer is a multiple of 64, and deleting the object ends in `std::free`. An ordinary `new int` still selects the plain overload and is counted once, as before.

I replace the full set of aligned forms: scalar and array, throwing and nothrow, with sized, unsized and nothrow deletes. That way no pairing relies on how a particular library forwards one form to another. The new functions also stay `[[gnu::noinline]]`, like their neighbours. A test should pin down that each of the four aligned allocation forms raises the counter by exactly one and returns a correctly aligned pointer. It should also check that an absurdly large request fails rather than yielding a short block.

@@ -30,6 +30,14 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
+
+[[gnu::noinline]] void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
 // All kept out of line: once inlined, the compiler sees malloc paired with
@@ -54,6 +62,39 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which need not pass through those above.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = CountedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = CountedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a,
+                                     const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, a);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a,
+                                       const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, a);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace {
 
